The out-of-memory checks for String try each operation on texts that are sole owner of their buffer, shared or pinned. In each of those states the text has just been built from its units, so a change that grows it by hundreds of units has no reserved space to work in. A text that is alone on a block with plenty of space left should go through the same checks, empty texts included, along with growth past that space. Units that fit should be shown to ask for no memory. Failure traces should also name the state instead of printing a number.

makeObjects builds the text by assigning Units(units).data() to a fresh String, and then leaves it alone, adds a copy or pins it. The block is therefore requested for just that text, and whatever capacity is left over is probably only the rounding of the block size. So when an operation adds 700 units to a text of 5, it has to find a larger block whichever of the three states it starts from.

That leaves out the most delicate case for the promise that a String is unchanged after std::bad_alloc. An operation that builds its result in a new block leaves the old units intact almost by accident. One that works inside its own block can move or overwrite units before a later request fails, for example while it widens a byte argument. StringBuffer::keepsBlockFor exists precisely so that a sole owner can keep its block, and none of the current states deliberately sets up a large amount of spare capacity.

I add this as a fourth value of Sharing, roomy, rather than as a separate list of operations. The existing table and expectSurvival then apply unchanged, and every operation meets the new state on every text in expectAllSurvive, in both the single-threaded and the multi-threaded test. A hand-picked list of growing operations would be shorter to run, but it would miss the next operation somebody adds to the table. The cost is about a third more combinations.

The spare capacity is 900 units. That is enough for the 700-unit arguments the table already uses, and it is below StringBuffer::slackLimit, which is 2049, so a sole owner keeps the block when the text is shorter than its capacity by that amount. A static_assert ties the two together: if the limit ever drops to 900 or below, the compiler objects instead of the state quietly turning into an ordinary sole owner.

To build the state I call init with the length plus 900, then clear, then append the units again. String.h says that clear keeps the block, while an adjust to 0 only promises an empty string. Growing with adjust and shrinking back would therefore need a special case for empty texts, and the clear-and-append sequence does not. The new block is filled before any failure is injected, because underMemoryFailure calls the make function outside the attempt.

Take patternOf(5) and an append of 700 bytes. Today the sole owner starts on a block requested for 5 units, and reaching length 705 needs another block, so a refused request must leave the 5 units. In the roomy state the block has room for at least 905 units, so 705 fits. The operation may still ask for memory to convert its argument, and if that request is refused the 5 units must still be there, this time in a block that could already have been written to.

With 900 spare units many growing operations now stay within the block, so the opposite case needs cover too: a roomy text that outgrows its space. I add an append and an insert of patternOf(3000) to the table. On the 5-unit text these lead to a length of 3005, far above the 905 units that were asked for. They also run in the other states, where they are simply larger versions of existing cases. Their names contain neither "part" nor "own", so the name filter in EmptyTextsSurviveToo lets them through.

Empty texts deserve the state as well. A default-constructed empty String uses the common empty record, whereas an empty one with room has a block of its own, and takesOneMoreAt deliberately answers false at length 0. These are different paths for the same visible text, so EmptyTextsSurviveToo now runs each operation it admits on both a plain and a roomy empty text. I leave shared and pinned out there, as it does today.

expectSurvival uses Allocates::perhaps, so it would pass even if the roomy state had no room at all. One direct test has to pin that down. It starts from patternOf(15) in the roomy state and appends 900 single units. The inline append writes in place as long as the length is below the capacity and the buffer is not shared, so the last append, at length 914 with a capacity of at least 915, still fits. No refusal can reach it, so the test expects that the operation never fails and that all 915 units are right. If the construction ever lost the spare capacity, some append would need a new block and the test would fail.

Finally, the SCOPED_TRACE prints the state as an integer, so a pinned text shows up as 2. With a fourth state a bare 3 is even harder to read, so I print a short name instead, which turns that 2 into "pinned". Only the text of failure messages changes. The comments that describe how the states are built and how many there are need to follow, and the existing checks stay exactly as strict as they are.

@@ -69,6 +69,10 @@
     {"append of a part of itself", [](String &text) { text.append(text.wstr() + 1, 2); }},
     {"append of its own bytes",
      [](String &text) { text.append(reinterpret_cast<const char *>(text.wstr()), 4); }},
+    // 3000 units are more than even a roomy text has space for.
+    {"append beyond spare room", [](String &text) { text.append(Units(patternOf(3000)).data()); }},
+    {"insert beyond spare room",
+     [](String &text) { text.insert(Units(patternOf(3000)).data(), 1); }},
     {"insert of a text", [](String &text) { text.insert(text, 1); }},
     {"insert of a char", [](String &text) { text.insert('c', 1); }},
     {"insert of a unit", [](String &text) { text.insert(static_cast<unsigned short>(1), 0); }},
@@ -194,10 +198,30 @@
     soleOwner,
     shared,
     pinned,
+    roomy, // a sole owner whose block has space for `spareUnits` more
 };
 
+// Enough for the 700-unit arguments, and few enough that the text keeps its block.
+constexpr int spareUnits = 900;
+static_assert(static_cast<unsigned>(spareUnits) < StringBuffer::slackLimit);
+
+const char *nameOf(Sharing sharing)
+{
+    switch (sharing) {
+    case Sharing::soleOwner:
+        return "sole owner";
+    case Sharing::shared:
+        return "shared";
+    case Sharing::pinned:
+        return "pinned";
+    case Sharing::roomy:
+        return "roomy";
+    }
+    return "unknown";
+}
+
 // Builds a fresh text for each attempt. Shared adds a copy; pinned calls makeUnique with no copy
-// around.
+// around; roomy makes a larger block and puts the units back into it, since clear keeps the block.
 Objects makeObjects(const std::u16string &units, Sharing sharing)
 {
     Objects objects;
@@ -206,6 +230,11 @@
         objects.sharer = objects.text;
     if (sharing == Sharing::pinned)
         objects.text.makeUnique();
+    if (sharing == Sharing::roomy) {
+        objects.text.init(static_cast<int>(units.size()) + spareUnits);
+        objects.text.clear();
+        objects.text.append(Units(units).data());
+    }
     return objects;
 }
 
@@ -216,7 +245,7 @@
 void expectSurvival(const Operation &operation, const std::u16string &units, Sharing sharing)
 {
     SCOPED_TRACE(testing::Message() << operation.name << " on " << units.size() << " units, "
-                                    << static_cast<int>(sharing));
+                                    << nameOf(sharing));
     Objects done = makeObjects(units, sharing);
     operation.run(done.text);
     const std::u16string expected = unitsOf(done.text);
@@ -238,10 +267,11 @@
     // and a tab, which strip, split, replace and replaceAll look for.
     const std::u16string texts[] = {patternOf(5), patternOf(15), patternOf(127), patternOf(5000),
                                     u" blank at both ends !\"# \t"};
-    // Every operation runs on every text in each of the three sharing states.
+    // Every operation runs on every text in each of the four sharing states.
     for (const Operation &operation : operations)
         for (const std::u16string &units : texts)
-            for (const Sharing sharing : {Sharing::soleOwner, Sharing::shared, Sharing::pinned})
+            for (const Sharing sharing : {Sharing::soleOwner, Sharing::shared, Sharing::pinned,
+                                          Sharing::roomy})
                 expectSurvival(operation, units, sharing);
 }
 
@@ -265,7 +295,26 @@
     for (const Operation &operation : operations)
         if (std::string_view(operation.name).find("part") == std::string_view::npos &&
             std::string_view(operation.name).find("own") == std::string_view::npos)
-            expectSurvival(operation, u"", Sharing::soleOwner);
+            for (const Sharing sharing : {Sharing::soleOwner, Sharing::roomy})
+                expectSurvival(operation, u"", sharing);
+}
+
+TEST_F(StringMemoryTest, AppendedUnitsThatFitAskForNoMemory)
+{
+    // This also shows that a roomy text has the space that its name promises.
+    const std::u16string units = patternOf(15);
+    const std::u16string added(spareUnits, u'x');
+    underMemoryFailure([&] { return makeObjects(units, Sharing::roomy); },
+                       [](Objects &objects) {
+                           for (int count = 0; count < spareUnits; ++count)
+                               objects.text.append(static_cast<unsigned short>('x'));
+                       },
+                       [&](const Objects &objects, bool failed) {
+                           EXPECT_FALSE(failed);
+                           EXPECT_EQ(unitsOf(objects.text), units + added);
+                           EXPECT_TRUE(test::isTerminated(objects.text));
+                       },
+                       Allocates::perhaps);
 }
 
 TEST_F(StringMemoryTest, ConstructionAsksForMemoryOnce)
